Whether music plays depends solely on the chip's timer test at start. A user cannot switch the music off, or use a compatible chip that fails the test. Let the FMCHIP environment variable, set to ON or OFF, override the result; otherwise the test decides.

Today install_player stores the answer of detect_chip in g_chip_present, and nothing else has a say. That answer is true only when the first status read has its top three bits clear and the second has exactly C0h in them. A compatible chip whose FM voices work but whose timers do not behave this way counts as absent. In the other direction, a user with a working chip has no way to ask for silence here. Play tune answers with kNoChip when no chip is present, so g_chip_present is the right value to influence.

I want an environment variable because dos::get_env is already declared in the DOS header, and the choice then needs no new function for other files to call. assume_chip_present could force the chip on, but it is a seam for tests and the player tool, not for users. Loosening the status comparison would be worse, since it could report a chip on a machine that has none.

The override belongs in a small step between install_player and detect_chip, so the test itself stays as it is. OFF returns before the test, which also avoids its wait. ON still runs the test and ignores a failure, so the chip goes through the same register sequence as today. DOS keeps the value as typed, so I accept ON and OFF in all capitals or all small letters. Any other value, or no variable, leaves the decision to the test. The timer should still be taken over under OFF, as it already is without a chip.

Suppose the two status reads give 00h and 00h: the result is false today, and becomes true with FMCHIP=ON. With 00h and C0h it is true today, and becomes false with FMCHIP=OFF. A test should pin both cases through chip_present, check that an unknown value such as MAYBE follows the timer test, and check that timer_installed is true after an install with OFF.

@@ -56,6 +56,19 @@
   return (s1 & 0xE0) == 0 && (s2 & 0xE0) == 0xC0;
 }
 
+// The user's word on the chip, from the environment variable FMCHIP:
+// OFF skips the timer test and reports no chip, so no tune starts; ON reports
+// a chip even when the test fails (a compatible one whose timers do not
+// answer as expected). Without the variable, or with any other value, the
+// test decides. The value is in all capitals or all small letters.
+bool find_chip() {
+  const std::string setting = dos::get_env("FMCHIP");
+  if (setting == "OFF" || setting == "off") return false;
+  // Run under ON too: the test leaves the chip's timers reset.
+  const bool answered = detect_chip();
+  return answered || setting == "ON" || setting == "on";
+}
+
 void program_timer(std::uint16_t divisor) {
   machine::outp(0x43, 0x36);  // channel 0, low then high byte, mode 3
   machine::outp(0x40, static_cast<std::uint8_t>(divisor & 0xFF));
@@ -109,7 +122,7 @@
 
 void install_player() {
   if (g_installed) return;
-  g_chip_present = detect_chip();
+  g_chip_present = find_chip();
   if (g_chip_present) silence_chip();
   g_saved_int8 = machine::get_vector(0x08);
   dos::add_exit_procedure(&shutdown_player);
